The check that a story opponent opens each card with its declaration rests on frame bookkeeping that runs only inside a full fight. Nothing shows that this bookkeeping would notice a late declaration. If it miscounts, a broken route passes, or a sound one fails with misleading numbers.

We want that bookkeeping checked on short, hand-written frame sequences: a stage start, a resumption after a pause, a declaration broken off by a hit, and a late declaration. Script outlines and left-out comment lines should likewise be checked on small written texts. The existing route checks must stay as strict as they are.

The declaration check compares two numbers that `CardOpenings` gathers: `freeUndeclared`, the frames the opponent spends free in some action other than the declaring one, and `timesFreed`, how often it is set free. The comparison is only as good as that gathering. Today the numbers come from `Watch`, which reads the phase from `GetBattleManager()` and the action and hit stun from a live `Character`. So the only way to exercise the counting is to fight a whole stage.

That is a weak position for a test that is meant to catch a subtle timing fault. In a sound route the expectation is an upper bound, `EXPECT_LE`, and a counter that never counts anything satisfies it. If the frames of another move stopped being recorded, `freeUndeclared` would drop towards 0 and every stage would look perfect. Nothing in the fight itself would reveal that the check had gone blind.

The counting needs very little from the fight. It uses the phase, the action, whether the opponent is in hit stun, and the number of cards declared so far. I therefore put the first three into a small `Frame` value and move the counting into `Step`, which takes that value and the declared count. `Watch` keeps its signature and only fills a `Frame` from the running battle, so the lambda that calls it during a fight does not have to change.

I considered building a fake fighter and a fake battle manager instead. `Character` is abstract and large, its constructor takes player settings, and the battle manager has a long list of pure virtual handlers. A double for each would be far more code than the counting they serve, and it would tie this test to interfaces it does not care about. A plain value with three fields is enough, and it makes the inputs of the rule readable.

Inside `Step` the logic stays what it is. A change of action still sets `actionStart_`, a hit still holds the opponent, and it still counts as freed when it is held and either stands or reaches an action from `kFirstMove` on. Only the source of the values differs: `seen.action` replaces `story.action`, and `seen.inHitStun` replaces the call to `IsInHitStun`. I assign the fields of `Frame` one by one rather than with a braced list, so a wider integer type on the fighter's side could not become a narrowing error.

The allowance also deserves one home. At present the expectation multiplies `timesFreed` by `kFramesStandingBeforeDeclaring` on the spot. If the new cases repeated that product, they could drift from the rule the fights use. `Opening::FreeAllowed` returns the same product, and both the stage check and the new cases ask it. I keep `EXPECT_LE` with both numbers rather than a single yes-or-no method, because a failure then still prints how far over the limit the opponent was.

Take the ordinary stage start: one standing frame in the round call, then three frames of action 720 in the fight, with the card counted on the last. The start is frame 1 and the declaration is counted on frame 4, so `sinceStart` is 3. Action 720 begins on frame 2, so `ownFrames` is 2. The opponent is freed once and stands for one frame, which equals the allowance of 1. The present lines would compute the same figures, but only if a real fight happened to produce exactly these frames.

Now the late case: one standing frame, two frames of action 700, three frames of action 710, then the declaration. `freeUndeclared` is 6 while the allowance is 1, so the rule must reject it. `firstUndeclaredAction` has to be 710 and not 700, because the story stand is skipped when the first move is named. This is the most valuable of the cases, since it proves that the check can fail at all.

A hit in the middle is the subtle one. The opponent stands for a frame, declares for two, is struck for four, stands again for one and then declares for three. It is freed twice, so the allowance is 2, and the two standing frames use exactly that. The four struck frames must not count, or the total would be 6. The two frames of the broken-off declaration do not count either, because they carry the same action as the one that finally declares.

Resumption needs its own case because the clock has to start again. I run a first card, pause in either `kPhaseIntermission` or `kPhaseRoundOver`, and then let the opponent get up for two frames, stand for one and declare for two. `sinceStart` is then 4 for the second card, counted from the first fight frame after the pause. The five standing frames of the pause must not leak into `freeUndeclared`, which stays at 1. The stage-start case covers the opposite condition, because passing from the round call to the fight must not restart the clock.

The helper that feeds frames derives the declared count from the openings already recorded and adds one on the last frame when asked. That mirrors how the progress count grows during a fight, and it keeps each case down to a few lines. It treats action 50 as struck, the first action that `IsInHitStun` accepts, and uses 197 for getting up, which lies below `kFirstMove` and so keeps the opponent held.

Two other readings carry the same risk of silent misses, so I pin them as well. `OutlineOf` gets a short script with both line endings, a portrait line with and without further fields, and a line that merely contains the staff roll's word. It should yield two labels, two folders and a result screen, but no staff roll. This matters because a label kept with a trailing carriage return would probably never match the name a stage asks for.

`LeftOutGroups` gets a table in which cards 8 to 15 and 24 to 27 are left out for one folder. With four difficulties to a group, those are groups 2, 3 and 6. It should also complain about a line without a reason, and about a range that starts or ends inside a group. It reports these through ordinary expectations, so I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which demands exactly one failure with the given text. Each faulty line is therefore wrong in only one respect.

All of the new cases run on literals, without the archives or a simulation, so they should cost next to nothing and give a precise answer when the bookkeeping breaks. The stage fights keep asking the same question with the same limit. What still has to be checked is the usual build of this test target, mainly that the googletest headers it uses include `gtest-spi.h`, which they normally do.

@@ -7,7 +7,9 @@
 // row's column d holds a card of difficulty d, and every stage, fought headless with the CPU
 // playing the route's character at every difficulty, ends without the player beaten, and every
 // card of a stage whose cards an intermission parts is declared, each opening with its
-// declaration. Sanitized, each stage plays only its opening (kSanitizedStageFrames).
+// declaration. Sanitized, each stage plays only its opening (kSanitizedStageFrames). The
+// readings these checks rest on are pinned on short texts and frames of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,12 +275,31 @@
         std::int64_t timesFreed = 0;
         std::int64_t freeUndeclared = 0;
         std::int16_t firstUndeclaredAction = -1;
+
+        // The most free frames it may spend undeclared: standing, each time it was freed.
+        std::int64_t FreeAllowed() const { return timesFreed * kFramesStandingBeforeDeclaring; }
+    };
+
+    // What one frame shows of the fight and its story opponent.
+    struct Frame {
+        std::int32_t phase = kPhaseFight;
+        std::int16_t action = 0;
+        bool inHitStun = false;
     };
 
     // After every frame, with the number of cards the progress has counted faced so far.
     void Watch(const Character& story, std::size_t declaredSoFar) {
+        Frame seen;
+        seen.phase = GetBattleManager()->phase;
+        seen.action = story.action;
+        seen.inHitStun = story.IsInHitStun();
+        Step(seen, declaredSoFar);
+    }
+
+    // The same for a frame given by what it shows.
+    void Step(const Frame& seen, std::size_t declaredSoFar) {
         ++frame_;
-        const std::int32_t phase = GetBattleManager()->phase;
+        const std::int32_t phase = seen.phase;
         if (phase != phase_ &&
             (phase == kPhaseRoundCall || (phase == kPhaseFight && phase_ != kPhaseRoundCall))) {
             start_ = frame_;
@@ -287,25 +308,25 @@
             freeFrames_.clear();
         }
         phase_ = phase;
-        if (story.action != action_) {
-            action_ = story.action;
+        if (seen.action != action_) {
+            action_ = seen.action;
             actionStart_ = frame_;
         }
         // Held by a hit, or by a get-up at the (re)start, until it stands or moves.
-        if (story.IsInHitStun()) {
+        if (seen.inHitStun) {
             held_ = true;
-        } else if (held_ && (story.action == kStand || story.action >= kFirstMove)) {
+        } else if (held_ && (seen.action == kStand || seen.action >= kFirstMove)) {
             held_ = false;
             ++timesFreed_;
         }
-        if (!held_) freeFrames_.push_back(story.action);
+        if (!held_) freeFrames_.push_back(seen.action);
         while (openings.size() < declaredSoFar) {
             Opening& opening = openings.emplace_back();
             opening.sinceStart = frame_ - start_;
             opening.ownFrames = frame_ - actionStart_;
             opening.timesFreed = timesFreed_;
             for (std::int16_t action : freeFrames_) {
-                if (action == story.action) continue;
+                if (action == seen.action) continue;
                 ++opening.freeUndeclared;
                 if (opening.firstUndeclaredAction < 0 && action >= kFirstMove &&
                     action != kStoryStand) {
@@ -393,7 +414,7 @@
             for (std::size_t i = 0; i < std::min(fought, openings.openings.size()); ++i) {
                 const CardOpenings::Opening& card = openings.openings[i];
                 const CardOpenings::Opening& first = openings.openings[0];
-                EXPECT_LE(card.freeUndeclared, card.timesFreed * kFramesStandingBeforeDeclaring)
+                EXPECT_LE(card.freeUndeclared, card.FreeAllowed())
                     << "card " << hand[i] << ": free for " << card.freeUndeclared
                     << " frames before its declaration (first move " << card.firstUndeclaredAction
                     << "), declared " << card.sinceStart << " frames after the fight "
@@ -499,6 +520,114 @@
     }
 }
 
+// The readings the checks above rest on, on texts and frames written out here: one that
+// missed something would let a broken route pass.
+TEST(StoryRouteReadings, AScriptOutlineHoldsLabelsPortraitsAndScreens) {
+    const ScriptOutline outline = OutlineOf(
+        "Label:Start\r\n"
+        "Character:grubbar,1,2\r\n"
+        "Result:\r\n"
+        "Label:Intermission10\n"
+        "Character:heltor\n"
+        "Text:StaffRoll:\n");
+    EXPECT_EQ(outline.labels, (std::set<std::string>{"Start", "Intermission10"}));
+    EXPECT_EQ(outline.characters, (std::set<std::string>{"grubbar", "heltor"}));
+    EXPECT_TRUE(outline.hasResult);
+    EXPECT_FALSE(outline.hasStaffRoll);
+    EXPECT_TRUE(OutlineOf("StaffRoll:\r\n").hasStaffRoll);
+}
+
+TEST(StoryRouteReadings, ALeftOutLineNamesWholeGroupsAndItsReason) {
+    const auto leftOut = LeftOutGroups(
+        "# Any other comment\n"
+        "# Left out: grubbar 8-15: too long\r\n"
+        "# Left out: grubbar 24-27: a double\n"
+        "# Left out: heltor 4-7: a double\n");
+    EXPECT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut.at("grubbar"), (std::set<int>{2, 3, 6}));
+    EXPECT_EQ(leftOut.at("heltor"), (std::set<int>{1}));
+    EXPECT_NONFATAL_FAILURE(LeftOutGroups("# Left out: grubbar 8-11:"), "no reason");
+    EXPECT_NONFATAL_FAILURE(LeftOutGroups("# Left out: grubbar 9-11: long"), "grubbar 9-11");
+    EXPECT_NONFATAL_FAILURE(LeftOutGroups("# Left out: grubbar 8-10: long"), "grubbar 8-10");
+}
+
+constexpr std::int16_t kStruck = 50;
+constexpr std::int16_t kGettingUp = 197;
+constexpr std::int16_t kPatternMove = 710;
+constexpr std::int16_t kDeclaring = 720;
+
+// Steps the openings through `frames` frames of one action; with `declares`, one more card
+// counts as faced on the last of them.
+void StepFrames(CardOpenings& openings, std::int32_t phase, std::int16_t action, int frames,
+                bool declares = false) {
+    CardOpenings::Frame seen;
+    seen.phase = phase;
+    seen.action = action;
+    seen.inHitStun = action == kStruck;
+    for (int i = 1; i <= frames; ++i) {
+        openings.Step(seen, openings.openings.size() + (declares && i == frames ? 1 : 0));
+    }
+}
+
+TEST(StoryRouteReadings, AnOpeningCountsFromTheRoundCall) {
+    CardOpenings openings;
+    StepFrames(openings, kPhaseRoundCall, kActionStand, 1);
+    StepFrames(openings, kPhaseFight, kDeclaring, 3, true);
+    ASSERT_EQ(openings.openings.size(), 1u);
+    const CardOpenings::Opening& card = openings.openings[0];
+    EXPECT_EQ(card.sinceStart, 3);
+    EXPECT_EQ(card.ownFrames, 2);
+    EXPECT_EQ(card.freeUndeclared, 1);
+    EXPECT_EQ(card.FreeAllowed(), 1);
+    EXPECT_EQ(card.firstUndeclaredAction, -1);
+}
+
+TEST(StoryRouteReadings, AnOpeningCountsAgainFromTheResumedFight) {
+    for (std::int32_t pause : {kPhaseIntermission, kPhaseRoundOver}) {
+        SCOPED_TRACE("resumed from phase " + std::to_string(pause));
+        CardOpenings openings;
+        StepFrames(openings, kPhaseRoundCall, kActionStand, 1);
+        StepFrames(openings, kPhaseFight, kDeclaring, 3, true);
+        StepFrames(openings, pause, kActionStand, 5);
+        StepFrames(openings, kPhaseFight, kGettingUp, 2);
+        StepFrames(openings, kPhaseFight, kActionStand, 1);
+        StepFrames(openings, kPhaseFight, kDeclaring, 2, true);
+        ASSERT_EQ(openings.openings.size(), 2u);
+        const CardOpenings::Opening& card = openings.openings[1];
+        EXPECT_EQ(card.sinceStart, 4);
+        EXPECT_EQ(card.ownFrames, 1);
+        EXPECT_EQ(card.freeUndeclared, 1);
+        EXPECT_EQ(card.FreeAllowed(), 1);
+    }
+}
+
+TEST(StoryRouteReadings, AHitThatBreaksADeclarationOffAllowsStandingAgain) {
+    CardOpenings openings;
+    StepFrames(openings, kPhaseRoundCall, kActionStand, 1);
+    StepFrames(openings, kPhaseFight, kDeclaring, 2);
+    StepFrames(openings, kPhaseFight, kStruck, 4);
+    StepFrames(openings, kPhaseFight, kActionStand, 1);
+    StepFrames(openings, kPhaseFight, kDeclaring, 3, true);
+    ASSERT_EQ(openings.openings.size(), 1u);
+    const CardOpenings::Opening& card = openings.openings[0];
+    EXPECT_EQ(card.timesFreed, 2);
+    EXPECT_EQ(card.freeUndeclared, 2);
+    EXPECT_EQ(card.FreeAllowed(), 2);
+}
+
+TEST(StoryRouteReadings, AMoveBeforeTheDeclarationIsOverTheAllowance) {
+    CardOpenings openings;
+    StepFrames(openings, kPhaseRoundCall, kActionStand, 1);
+    StepFrames(openings, kPhaseFight, kActionStoryStart, 2);
+    StepFrames(openings, kPhaseFight, kPatternMove, 3);
+    StepFrames(openings, kPhaseFight, kDeclaring, 1, true);
+    ASSERT_EQ(openings.openings.size(), 1u);
+    const CardOpenings::Opening& card = openings.openings[0];
+    EXPECT_EQ(card.freeUndeclared, 6);
+    EXPECT_GT(card.freeUndeclared, card.FreeAllowed());
+    EXPECT_EQ(card.firstUndeclaredAction, kPatternMove);
+}
+
 std::string RouteName(const testing::TestParamInfo<std::uint32_t>& info) {
     return GetCharacterFolderName(static_cast<int>(info.param));
 }
